The DOS file tests mostly compare only the value that a read or seek answers. A failed service that answers 0 therefore passes as the end of the file. Some closes are not checked, and a test that stops early leaves its handle open. Such failures should be reported, and handles should be closed in those cases too. The helper that reads a file back should not stop at 63 bytes. The tests should also cover seeking from the current position, separate positions per handle, reuse of a freed handle, read-and-write mode, reading through a created handle, and changing a redirected file in place.

The service results these tests work with are `DosResult` pairs: an error code and a value. `DosResult::Fail` sets the value to 0. Most of the handle checks look only at `.value`, so the error is lost as soon as the comparison is made. That is harmless when the expected value is 6 or 10, because a failure cannot produce those numbers. It matters wherever 0 is the right answer.

The clearest case is the end-of-file check in `AccessModesAndShortReads`. It reads 32 bytes after the file is used up and expects `.value` to be `0u`. If `dos::Read` answered `kInvalidHandle` there, the result would be error 6 with value 0, and the present line would pass. With the error checked as well, the same result is reported as "Read fails with error 6", while a genuine end of file, error 0 with value 0, still passes.

`ReadAll` has the same weakness in another form. It turns a failed open into "error" and its number, but it ignores the error of the read that follows. A failed read with value 0 comes back as an empty string, which looks like an empty file. It also asks for one block of at most 63 bytes. A file of 100 bytes would give its first 63 and no sign that 37 are missing, which is a poor fit for the helper's name.

Closing is uneven too. Some tests expect `dos::Close` to succeed, while `ReadAll`, `CreateWith` and the alias test drop its result. Where an `ASSERT_EQ` stands between the open and the close, as in the test that appends five bytes, a failure returns from the test with the handle still open.

I could add `.ok()` checks beside each call, but that needs a named result for each read and seek, and it repeats the cast from `value` to a 16-bit handle everywhere. The next test would easily forget one of them. A small class that owns the handle puts the check in one place, so I write `OpenedFile`. It takes the `DosResult` of an open or a create, which keeps the service call itself readable in the test.

Its `Read` answers a `std::string` cut to the number of bytes that arrived. One comparison then covers both the count and the contents. In `AccessModesAndShortReads` the present check after seeking to 4 only establishes that 6 bytes came. The new one expects "456789", so a read from the wrong place also fails. For the presented file, the present lines check a count of 3 and the first and last bytes of the tail. Comparing with the bytes 5, 6 and 7 includes the middle one.

The destructor closes a handle that is still open, and `Close` clears the flag before it calls the service, so the destructor never closes a handle that `Close` has already closed. This matters for handle reuse: once a number has been freed and given out again, a second close by the old object would close somebody else's file. The destructor has to run while the machine is bound. In the tests the machine is declared first and so is destroyed last, and in the helpers the object lives only for the call.

A failed open must remain something a test can ask about. `ok()` and `error()` therefore report it without raising a failure, and `CreateWith` still passes the error of the create to its caller. The refusal checks in `AccessModesAndShortReads` keep calling `dos::Open` directly, because they have no handle to own. The second close of the same handle also stays a direct call, since its whole point is to receive `kInvalidHandle`.

The checks inside the class use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that answers a value. The cost is that the failure is located in the class and not on the calling line. The message therefore names the service and the error number. In most cases the comparison in the test fails as well and gives the exact place.

With the class available, the gaps in handle coverage are cheap to fill. The present seeks use origins 0 and 2, although the file system also defines origin 1 as the current position. On the text "0123456789", reading three bytes leaves the position at 3, moving on by 2 gives 5, and reading two bytes brings "56". From 7, an offset of -6 gives 1. A mix-up of origin 1 with the start would answer 2 where the test expects 5. The presented file is held in memory and seeks through different code, so I check origin 1 there as well.

Two handles on one file should not disturb each other. I interleave reads from both, move one to the last byte, and check that the other goes on at "45". Closing the first must leave the second open. The file system declares that it gives out the first free handle and that 0 to 4 belong to the standard devices. The next open should therefore receive the number just freed and start at the beginning of the file. I leave out the limit on open files, because the error for it would have to be checked in the implementation first.

Modes that both read and write deserve their own cases. With mode 2, reading "012" and writing "ab" must leave the position at 5, with "56789" still to read and "012ab56789" in the host file. A file made by `dos::Create` is declared open for reading and writing, so text written through its handle should be readable through the same handle. Creating it again must empty it, which a seek to the end shows directly by answering 0.

The redirected file gets one more step. Once the saved copy exists, opening it with mode 2 and appending should change that copy: "saved" is 5 bytes, and after the append the DOS path reads "saved twice". The check that follows still expects the installed file to hold "installed", so it now also guards against an in-place write reaching the wrong file.

The append in the search test keeps calling the file system's own `Write` with its five bytes, because that is the call the test exercises today. `ReadAll` now reads in blocks of 64 until one comes back empty. A failed read with value 0 also ends that loop, and the class reports it. Nothing in the program changes. The new expectations rest on what the file system's interface declares, and they still have to be confirmed by building and running the tests.

@@ -30,6 +30,51 @@
   return names;
 }
 
+// A file that DOS opened or created for a test. Its calls check the error as well as answering the
+// value, because a failed service can answer 0, and a test would take that for the start of the
+// file or for its end. The destructor closes what is still open, also after a failed ASSERT, so the
+// object must go before the machine does.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const DosResult& opened) : opened_(opened), open_(opened.ok()) {}
+  ~OpenedFile() {
+    if (open_) Close();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return opened_.ok(); }
+  std::uint16_t error() const { return opened_.error; }
+  std::uint16_t handle() const { return static_cast<std::uint16_t>(opened_.value); }
+
+  // The bytes that arrived, fewer than `count` at the end of the file.
+  std::string Read(std::uint16_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(Checked("Read", dos::Read(handle(), bytes.data(), count)));
+    return bytes;
+  }
+  std::uint32_t Write(std::string_view text) {
+    const auto count = static_cast<std::uint16_t>(text.size());
+    return Checked("Write", dos::Write(handle(), text.data(), count));
+  }
+  std::uint32_t Seek(std::uint8_t origin, std::int32_t offset) {
+    return Checked("Seek", dos::Seek(handle(), origin, offset));
+  }
+  void Close() {
+    open_ = false;
+    Checked("Close", dos::Close(handle()));
+  }
+
+ private:
+  static std::uint32_t Checked(const char* service, const DosResult& result) {
+    EXPECT_TRUE(result.ok()) << service << " fails with error " << result.error;
+    return result.value;
+  }
+
+  DosResult opened_;
+  bool open_;
+};
+
 TEST(DosFiles, LongHostNamesRoundTripThroughTheirAliases) {
   TestMachine t;
   t.root().Write("Songs Folder/klisje_paa_klisje.mod", "first");
@@ -41,14 +86,12 @@
   EXPECT_EQ(List("C:\\SONGSF~1\\*.MOD", 0x20),
             (std::set<std::string>{"KLISJE~1.MOD", "KLISJE~2.MOD"}));
 
-  // Lookup ignores case. The six bytes of "second" prove that ~2 stands for the remix, and the
-  // zeroed buffer ends the text for the comparison.
-  const DosResult file = dos::Open("C:\\songsf~1\\KLISJE~2.mod", 0);
-  ASSERT_TRUE(file.ok());
-  char text[16] = {};
-  EXPECT_EQ(dos::Read(static_cast<std::uint16_t>(file.value), text, sizeof text).value, 6u);
-  EXPECT_STREQ(text, "second");
-  dos::Close(static_cast<std::uint16_t>(file.value));
+  // Lookup ignores case. The text "second" proves that ~2 stands for the remix; the read asks for
+  // more than its six bytes, so that anything after them would show.
+  OpenedFile file(dos::Open("C:\\songsf~1\\KLISJE~2.mod", 0));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
+  EXPECT_EQ(file.Read(16), "second");
+  file.Close();
 
   auto& files = t.machine().dos().files();
   const auto dosPath = files.DosPathOf(t.root().path() / "Songs Folder/klisje_paa_klisje.mod");
@@ -87,19 +130,17 @@
   // path.
   EXPECT_EQ(dos::Open("NODIR\\X.MOD", 0).error, dos_error::kPathNotFound);
 
-  const DosResult file = dos::Open("locked.mod", 0);
-  ASSERT_TRUE(file.ok());
-  const auto handle = static_cast<std::uint16_t>(file.value);
+  OpenedFile file(dos::Open("locked.mod", 0));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
   // Origin 2 counts from the end, so offset 0 answers the size, 10. Origin 0 then sets position 4,
   // which leaves 10 - 4 = 6 bytes for the read of 32.
-  EXPECT_EQ(dos::Seek(handle, 2, 0).value, 10u);
-  EXPECT_EQ(dos::Seek(handle, 0, 4).value, 4u);
-  char buffer[32];
-  EXPECT_EQ(dos::Read(handle, buffer, 32).value, 6u) << "a short read says how much arrived";
-  // At the end of the file a read brings 0 bytes.
-  EXPECT_EQ(dos::Read(handle, buffer, 32).value, 0u);
-  EXPECT_TRUE(dos::Close(handle).ok());
-  EXPECT_EQ(dos::Close(handle).error, dos_error::kInvalidHandle);
+  EXPECT_EQ(file.Seek(2, 0), 10u);
+  EXPECT_EQ(file.Seek(0, 4), 4u);
+  EXPECT_EQ(file.Read(32), "456789") << "a short read says how much arrived";
+  // At the end of the file a read brings 0 bytes, and that is not an error.
+  EXPECT_EQ(file.Read(32), "");
+  file.Close();
+  EXPECT_EQ(dos::Close(file.handle()).error, dos_error::kInvalidHandle);
 }
 
 TEST(DosFiles, SearchAttributesAndErrors) {
@@ -128,6 +169,44 @@
   EXPECT_EQ(error, dos_error::kPathNotFound);
   List("A:\\*.*", 0x3F, &error);
   EXPECT_EQ(error, dos_error::kDriveNotReady) << "a floppy drive without a disk";
+}
+
+// Origin 1 counts from where the last read or seek ended, forwards and backwards.
+TEST(DosFiles, SeekFromThePositionFollowsTheReads) {
+  TestMachine t;
+  t.root().Write("TEN.TXT", "0123456789");
+  OpenedFile file(dos::Open("TEN.TXT", 0));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
+  EXPECT_EQ(file.Read(3), "012");
+  EXPECT_EQ(file.Seek(1, 0), 3u) << "an offset of 0 asks for the position";
+  EXPECT_EQ(file.Seek(1, 2), 5u);
+  EXPECT_EQ(file.Read(2), "56");
+  // The read ended at 7, and 7 - 6 = 1.
+  EXPECT_EQ(file.Seek(1, -6), 1u);
+  EXPECT_EQ(file.Read(1), "1");
+}
+
+TEST(DosFiles, EachHandleKeepsItsOwnPosition) {
+  TestMachine t;
+  t.root().Write("TEN.TXT", "0123456789");
+  OpenedFile first(dos::Open("TEN.TXT", 0));
+  OpenedFile second(dos::Open("TEN.TXT", 0));
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_GE(first.handle(), DosFileSystem::kFirstFileHandle) << "0 to 4 are the devices";
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(first.Read(4), "0123");
+  EXPECT_EQ(second.Read(2), "01");
+  EXPECT_EQ(second.Seek(2, -1), 9u);
+  EXPECT_EQ(first.Read(2), "45");
+
+  first.Close();
+  EXPECT_FALSE(t.machine().dos().files().IsOpen(first.handle()));
+  EXPECT_EQ(second.Read(2), "9") << "closing one handle leaves the other open";
+  // The first free handle is given, which is the one just closed; its old position is forgotten.
+  OpenedFile third(dos::Open("TEN.TXT", 0));
+  ASSERT_TRUE(third.ok()) << "error " << third.error();
+  EXPECT_EQ(third.handle(), first.handle());
+  EXPECT_EQ(third.Read(2), "01");
 }
 
 // A search answers each entry's size and attributes as the host has them; a folder searched
@@ -151,16 +230,30 @@
             dos_attribute::kReadOnly);
   EXPECT_EQ(find("C:\\SONGS\\A.MOD").attributes & dos_attribute::kReadOnly, 0);
 
-  const DosResult file = dos::Open("C:\\SONGS\\A.MOD", 1);
-  ASSERT_TRUE(file.ok());
-  const auto handle = static_cast<std::uint16_t>(file.value);
+  OpenedFile file(dos::Open("C:\\SONGS\\A.MOD", 1));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
   const std::uint8_t more[5] = {1, 2, 3, 4, 5};
   // Opening for writing keeps the contents. From the end, at 3, five more bytes make the 8 that
   // the next search must report.
-  ASSERT_EQ(dos::Seek(handle, 2, 0).value, 3u);
-  EXPECT_EQ(t.machine().dos().files().Write(handle, more, 5).value, 5u);
-  EXPECT_TRUE(dos::Close(handle).ok());
+  ASSERT_EQ(file.Seek(2, 0), 3u);
+  EXPECT_EQ(t.machine().dos().files().Write(file.handle(), more, 5).value, 5u);
+  file.Close();
   EXPECT_EQ(find("C:\\SONGS\\A.MOD").size, 8u);
+}
+
+// Mode 2 reads and writes at one position, so bytes can be changed in place.
+TEST(DosFiles, ReadsAndWritesShareThePosition) {
+  TestMachine t;
+  const auto host = t.root().Write("TEN.TXT", "0123456789");
+  OpenedFile file(dos::Open("TEN.TXT", 2));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
+  EXPECT_EQ(file.Read(3), "012");
+  EXPECT_EQ(file.Write("ab"), 2u);
+  EXPECT_EQ(file.Seek(1, 0), 5u);
+  EXPECT_EQ(file.Read(32), "56789");
+  file.Close();
+  std::ifstream changed(host);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(changed), {}), "012ab56789");
 }
 
 // The program file whose data the executable carries inside: DOS reads, seeks, sizes and lists
@@ -186,17 +279,16 @@
   // The second round shows that closing a handle leaves the presented bytes there to be opened
   // again.
   for (int twice = 0; twice < 2; ++twice) {
-    const DosResult file = dos::Open("C:\\BIN\\ondascop.exe", 0);
-    ASSERT_TRUE(file.ok());
-    const auto handle = static_cast<std::uint16_t>(file.value);
+    OpenedFile file(dos::Open("C:\\BIN\\ondascop.exe", 0));
+    ASSERT_TRUE(file.ok()) << "error " << file.error();
     // Three before the end is 9 - 3 = 6, so the read of eight gets only the last three bytes: 5, 6
     // and 7.
-    EXPECT_EQ(dos::Seek(handle, 2, -3).value, sizeof kBytes - 3);
-    std::uint8_t tail[8] = {};
-    EXPECT_EQ(dos::Read(handle, tail, sizeof tail).value, 3u);
-    EXPECT_EQ(tail[0], 5);
-    EXPECT_EQ(tail[2], 7);
-    EXPECT_TRUE(dos::Close(handle).ok());
+    EXPECT_EQ(file.Seek(2, -3), sizeof kBytes - 3);
+    EXPECT_EQ(file.Read(8), "\x05\x06\x07");
+    // The read ended at 9, so nine back from the position is the start.
+    EXPECT_EQ(file.Seek(1, -9), 0u);
+    EXPECT_EQ(file.Read(2), "MZ");
+    file.Close();
   }
 }
 
@@ -231,28 +323,24 @@
   EXPECT_EQ(dos::ChangeDirectory("C:\\NOWHERE").error, dos_error::kPathNotFound);
 }
 
-// Answers up to 63 bytes of the file as text. A failed open becomes "error" and its number, so
-// that a comparison with the expected text shows the cause.
+// Answers the whole file as text. A failed open becomes "error" and its number, so that a
+// comparison with the expected text shows the cause.
 std::string ReadAll(std::string_view path) {
-  const DosResult file = dos::Open(path, 0);
-  if (!file.ok()) return "error " + std::to_string(file.error);
-  char text[64] = {};
-  const DosResult got = dos::Read(static_cast<std::uint16_t>(file.value), text, sizeof text - 1);
-  dos::Close(static_cast<std::uint16_t>(file.value));
-  return std::string(text, got.value);
+  OpenedFile file(dos::Open(path, 0));
+  if (!file.ok()) return "error " + std::to_string(file.error());
+  std::string text;
+  for (std::string part = file.Read(64); !part.empty(); part = file.Read(64)) text += part;
+  return text;
 }
 
 // True only if the file was created and the whole text written; a short write counts as failure.
 // `error` takes the result of Create, not that of Write. The length is passed in 16 bits, so the
 // text must stay below 64 KB.
 bool CreateWith(std::string_view path, std::string_view text, std::uint16_t* error = nullptr) {
-  const DosResult file = dos::Create(path);
-  if (error != nullptr) *error = file.error;
+  OpenedFile file(dos::Create(path));
+  if (error != nullptr) *error = file.error();
   if (!file.ok()) return false;
-  const auto handle = static_cast<std::uint16_t>(file.value);
-  const DosResult put = dos::Write(handle, text.data(), static_cast<std::uint16_t>(text.size()));
-  dos::Close(handle);
-  return put.ok() && put.value == text.size();
+  return file.Write(text) == text.size();
 }
 
 TEST(DosFiles, CreateMakesOrEmptiesAFileAndRefusesWhatItCannotWrite) {
@@ -285,6 +373,23 @@
   EXPECT_EQ(error, dos_error::kAccessDenied);
 }
 
+// Create opens the file for reading as well as writing.
+TEST(DosFiles, ACreatedFileReadsBackThroughItsHandle) {
+  TestMachine t;
+  OpenedFile file(dos::Create("C:\\NEW.TXT"));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
+  EXPECT_EQ(file.Read(8), "") << "a new file is empty";
+  EXPECT_EQ(file.Write("first line"), 10u);
+  EXPECT_EQ(file.Seek(0, 6), 6u);
+  EXPECT_EQ(file.Read(8), "line");
+  file.Close();
+  EXPECT_EQ(ReadAll("C:\\NEW.TXT"), "first line");
+
+  OpenedFile again(dos::Create("C:\\NEW.TXT"));
+  ASSERT_TRUE(again.ok()) << "error " << again.error();
+  EXPECT_EQ(again.Seek(2, 0), 0u) << "emptied before anything is written";
+}
+
 TEST(DosFiles, ARedirectedFileIsReadBesideTheProgramUntilItIsWrittenElsewhere) {
   TestMachine t;
   auto& files = t.machine().dos().files();
@@ -296,6 +401,14 @@
   EXPECT_EQ(ReadAll("C:\\PROG\\ONDASCOP.CFG"), "installed");
   ASSERT_TRUE(CreateWith("C:\\PROG\\ONDASCOP.CFG", "saved"));
   EXPECT_EQ(ReadAll("C:\\PROG\\ONDASCOP.CFG"), "saved");
+  // Opened for writing, the DOS path leads to the saved copy too: its end is at 5, not at the 9 of
+  // "installed".
+  OpenedFile file(dos::Open("C:\\PROG\\ONDASCOP.CFG", 2));
+  ASSERT_TRUE(file.ok()) << "error " << file.error();
+  EXPECT_EQ(file.Seek(2, 0), 5u);
+  EXPECT_EQ(file.Write(" twice"), 6u);
+  file.Close();
+  EXPECT_EQ(ReadAll("C:\\PROG\\ONDASCOP.CFG"), "saved twice");
   // Read through the host, because the DOS path now leads to the saved copy and could not show
   // whether the installed file was left alone.
   std::ifstream kept(t.root().path() / "PROG/ONDASCOP.CFG");
